The PDF worker promises in `main` to end as soon as it has answered, without taking the libraries down. Yet `run_pdfium` and `run_system` return first, which destroys their library objects while the caller waits for the exit. Please make the process end directly with its last answer, whichever renderer ran. The exchange before a render should also behave identically for both renderers from one implementation. Finally, when memory for PDFium's render cannot be mapped, the answer should say so instead of blaming the raster's size. Other answers and exit codes must stay as they are.

The comment in `main` says that the worker ends as soon as it has answered, without taking the libraries down, because the caller waits for it. The code under that comment is `::_exit(run_pdfium(...))` and `::_exit(run_system(...))`. The `_exit` call does skip static destructors and `atexit` handlers, but it runs only after the inner function has returned. By then, the locals of that function have already been destroyed.

Those locals matter. In `run_pdfium`, `loaded` owns the `PdfiumModule` through a `unique_ptr`. In `run_system`, `library` is a `SystemPdfLibrary` on the stack. Both classes declare a destructor and hold the handle of a library opened at run time, so the destructors probably close that library. For poppler this may also unload the libraries it brought in. All of this happens between the last `send_answer` and the exit, which is exactly the interval the comment says is free of such work.

The cost is wasted time on every job, plus a small risk. Code that runs while a library is being unloaded can be slow or can fail, and a failure there would spoil the exit status of a worker that has already given a correct answer. The two remarks that nothing is closed because the process ends after the answer show that the intent was always to leave everything standing.

The cause is that sending the last answer and ending the process are separate steps, joined by a `return send_answer(answer) ? 0 : 1;` on nearly every path. I want them to be a single step. A `[[noreturn]]` function, `end_with`, sends the answer and calls `::_exit` with 0 or 1 by the same rule. Since it never returns, the locals of its callers are never destroyed. The two run functions can then be `[[noreturn]]` as well, and `main` simply calls them.

I considered releasing the `unique_ptr` in `run_pdfium` and allocating the `SystemPdfLibrary` on the heap without freeing it. That would leave the libraries loaded, but it treats each object separately, and the next local with an expensive destructor would bring the problem back. Ending the process at the point of the answer covers whatever those functions hold, and `receive_size` most likely ends the process in a similar way when the caller stays idle.

The second weakness is that the exchange before a render is written twice. Both functions send the opened page's answer, stop if there is nothing to render, wait for the size, and compare the raster's size with width × 4 × height. `run_system` makes that comparison inline with `fstat`, whereas `run_pdfium` relies on `render_memory` to make it. Two copies of a protocol step can drift apart, and here the difference already causes a wrong message.

`render_memory` returns null in two situations: the raster has another size, or `mmap` fails. `run_pdfium` has one reason for both, "the raster has not the size asked for". Suppose a request for 200000 by 200000 pixels arrives with a raster of the right size, in a worker started without a memory limit. The stride is 800000 bytes and the raster is 160000000000 bytes. If the kernel refuses a private mapping that large, the present answer is `RenderFailed` with a reason that accuses a correct raster. With the size checked beforehand, a null from `render_memory` can only mean that the mapping failed, and the answer becomes `RenderFailed` with "no memory to render the page into". With a limit in force, a refused mapping probably ends the worker through its out-of-memory exit before this point, so the new text matters mainly for workers that run without one.

The shared step becomes `answer_opened`. It takes the opened page's answer and whether a render may follow, and it returns the requested size once the raster is known to match. If the first answer cannot be sent, if no render is wanted, or if the caller sends no usable size, it exits with 0, which is the code both functions return today in those cases. In `run_system` a page that failed to open must also stop there, so its argument is `render && page != nullptr`. This keeps the present condition even if a null page ever came with an unexpected status.

An ordinary mismatch shows that the rest holds still. For a request of 2 by 2 pixels, the raster must be 16 bytes. If the caller has sized it to 12, both renderers answer today with `RenderFailed` and "the raster has not the size asked for", and the page count and page size from the first answer are kept. Under the new code the check happens in `answer_opened`, on a copy of the same opened answer, so the second answer carries the same values and the exit code is still 0 when it is delivered.

A callback design was the other candidate, in which a shared function runs the whole exchange and calls the renderer's drawing code in the middle. It would also remove the duplication, but it would push the drawing code of both renderers into lambdas, and poppler's rows already arrive through one. Because the process may simply end inside the helper, a plain function that returns the size is enough, and each renderer's drawing code still reads from top to bottom.

Several failures that the worker detects itself set a status and a reason and then send the answer. These are the two cases of a library that did not load, the mismatched raster, the failed mapping, and the two failed handovers. A small `end_failed` does this for all of them. Failures that carry PDFium's `last_error` keep setting `error_code` themselves and finish through `end_with`, so no new reason text appears beside an error code.

The order inside the final steps deserves attention. In `run_pdfium`, `answer.transparent` is set before `hand_over`, so a failed handover still reports the value it reports now. In `run_system`, the answer is rebuilt from the result of `render_rows`, and the `handed` check then overrides its status and reason. That precedence has to remain, because a false from the row callback makes the render itself fail, and the handover is the more precise explanation.

No destructor has work whose loss would matter here. The answer goes straight to the socket with `send`, and the raster is written with `pwrite`, so no user-space buffer is left unflushed. The kernel reclaims the memory and descriptors at exit. The protocol's records are untouched, and the caller still reads one answer after opening and a second one after a render.

Tests should start the worker with each renderer and check the exit code and the answers for a probe, a page index past the end, a successful render and a raster of the wrong size, where both renderers must give the same reason. Running without a limit on a correctly sized but enormous sparse raster would pin down the new reason, although whether the mapping is refused depends on the machine's overcommit setting. That the libraries stay loaded is harder to observe from outside. A stand-in module whose unloading leaves a visible trace would show it.

@@ -181,15 +181,41 @@
   return {static_cast<const char *>(data), size};
 }
 
-// Memory to render `bytes` of raster into, when the caller's raster has that size: private and
-// on 2 MiB pages where the kernel has them, made at once; null otherwise. Pages of shared memory
-// are 4 KiB, and a page faulted in one at a time costs more than the drawing on it.
-std::uint8_t *render_memory(std::size_t bytes) {
+// The worker's last answer. Ends the process on the spot: the caller waits for the exit, and a
+// return to main would first destroy what the renderer holds and take its library down.
+[[noreturn]] void end_with(const PdfWorkerAnswer &answer) {
+  ::_exit(send_answer(answer) ? 0 : 1);
+}
+
+// The last answer for a failure the worker itself can name: `answer` with that status and reason.
+[[noreturn]] void end_failed(PdfWorkerAnswer answer, PdfWorkerStatus status,
+                             std::string_view reason) {
+  answer.status = status;
+  set_reason(answer, reason);
+  end_with(answer);
+}
+
+// The exchange before a render, the same for both renderers: answers the opened page (or why it
+// did not open) and waits for the size to render at. Returns only when there is a page to render
+// and the caller's raster has the size asked for; otherwise the worker ends here.
+pelmo::platform::PdfWorkerRenderRequest answer_opened(const PdfWorkerAnswer &opened, bool render) {
+  pelmo::platform::PdfWorkerRenderRequest size;
+  if (!send_answer(opened) || !render || !receive_size(size)) {
+    ::_exit(0);
+  }
+  const std::size_t bytes = static_cast<std::size_t>(size.width) * 4 * size.height;
   struct stat status {};
   if (::fstat(pelmo::platform::kPdfWorkerRasterFd, &status) != 0 ||
       static_cast<std::uint64_t>(status.st_size) != bytes) {
-    return nullptr;
-  }
+    end_failed(opened, PdfWorkerStatus::RenderFailed, "the raster has not the size asked for");
+  }
+  return size;
+}
+
+// Memory to render `bytes` of raster into: private and on 2 MiB pages where the kernel has them,
+// made at once; null when the kernel refuses it. Pages of shared memory are 4 KiB, and a page
+// faulted in one at a time costs more than the drawing on it.
+std::uint8_t *render_memory(std::size_t bytes) {
   void *memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     return nullptr;
@@ -264,14 +290,13 @@
   return false;
 }
 
-int run_pdfium(std::string_view document, std::uint32_t page_index, bool render, bool preview) {
+[[noreturn]] void run_pdfium(std::string_view document, std::uint32_t page_index, bool render,
+                             bool preview) {
   using pelmo::platform::PdfiumModule;
   PdfWorkerAnswer answer;
   PdfiumModule::LoadResult loaded = PdfiumModule::load(own_folder() + "libpdfium.so");
   if (loaded.stage != PdfiumModule::Stage::Bound) {
-    answer.status = PdfWorkerStatus::Unavailable;
-    set_reason(answer, loaded.detail);
-    return send_answer(answer) ? 0 : 1;
+    end_failed(answer, PdfWorkerStatus::Unavailable, loaded.detail);
   }
   PdfiumModule &pdfium = *loaded.module;
   pdfium.init_library();
@@ -279,33 +304,28 @@
   void *handle = pdfium.load_mem_document(document.data(), document.size());
   if (handle == nullptr) {
     answer.error_code = static_cast<std::uint32_t>(pdfium.last_error());
-    return send_answer(answer) ? 0 : 1;
+    end_with(answer);
   }
   answer.page_count = pdfium.page_count(handle);
   if (answer.page_count < 1 || page_index >= static_cast<std::uint32_t>(answer.page_count)) {
     answer.status = PdfWorkerStatus::PageOutOfRange;
-    return send_answer(answer) ? 0 : 1;
+    end_with(answer);
   }
   void *page = pdfium.load_page(handle, static_cast<int>(page_index));
   if (page == nullptr) {
     answer.status = PdfWorkerStatus::PageFailed;
     answer.error_code = static_cast<std::uint32_t>(pdfium.last_error());
-    return send_answer(answer) ? 0 : 1;
+    end_with(answer);
   }
   answer.status = PdfWorkerStatus::Ok;
   answer.width_pt = pdfium.page_width(page);
   answer.height_pt = pdfium.page_height(page);
-  pelmo::platform::PdfWorkerRenderRequest size;
-  if (!send_answer(answer) || !render || !receive_size(size)) {
-    return 0;
-  }
+  const pelmo::platform::PdfWorkerRenderRequest size = answer_opened(answer, render);
   const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
   const std::size_t bytes = stride * size.height;
   std::uint8_t *pixels = render_memory(bytes);
   if (pixels == nullptr) {
-    answer.status = PdfWorkerStatus::RenderFailed;
-    set_reason(answer, "the raster has not the size asked for");
-    return send_answer(answer) ? 0 : 1;
+    end_failed(answer, PdfWorkerStatus::RenderFailed, "no memory to render the page into");
   }
   const int w = static_cast<int>(size.width);
   const int h = static_cast<int>(size.height);
@@ -313,7 +333,7 @@
   if (bitmap == nullptr) {
     answer.status = PdfWorkerStatus::RenderFailed;
     answer.error_code = static_cast<std::uint32_t>(pdfium.last_error());
-    return send_answer(answer) ? 0 : 1;
+    end_with(answer);
   }
   pdfium.fill_rect(bitmap, 0, 0, w, h, 0);
   // A preview draws each picture small and once: decoded pictures kept for another draw would
@@ -323,10 +343,9 @@
                      kRenderAnnotationsLcdText | (small ? kRenderLimitedImageCache : 0));
   answer.transparent = rgba_from_bgra(pixels, bytes) ? 1 : 0;
   if (!hand_over(pixels, bytes)) {
-    answer.status = PdfWorkerStatus::RenderFailed;
-    set_reason(answer, "the raster could not be handed over");
-  }
-  return send_answer(answer) ? 0 : 1;
+    end_failed(answer, PdfWorkerStatus::RenderFailed, "the raster could not be handed over");
+  }
+  end_with(answer);
 }
 
 PdfWorkerAnswer from_system(const pelmo::platform::SystemPdfPage &page) {
@@ -339,14 +358,11 @@
   return answer;
 }
 
-int run_system(std::string_view document, std::uint32_t page_index, bool render) {
+[[noreturn]] void run_system(std::string_view document, std::uint32_t page_index, bool render) {
   const pelmo::platform::SystemPdfLibrary library(own_folder() +
                                                   pelmo::platform::kSystemPdfModuleName);
   if (!library.available()) {
-    PdfWorkerAnswer answer;
-    answer.status = PdfWorkerStatus::Unavailable;
-    set_reason(answer, library.error());
-    return send_answer(answer) ? 0 : 1;
+    end_failed(PdfWorkerAnswer{}, PdfWorkerStatus::Unavailable, library.error());
   }
   // Nothing is closed: the process ends after the answer.
   pelmo::platform::SystemPdfPage opened;
@@ -362,19 +378,9 @@
     }
   }
   PdfWorkerAnswer answer = from_system(opened);
-  pelmo::platform::PdfWorkerRenderRequest size;
-  if (!send_answer(answer) || page == nullptr || !render || !receive_size(size)) {
-    return 0;
-  }
+  const pelmo::platform::PdfWorkerRenderRequest size =
+      answer_opened(answer, render && page != nullptr);
   const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
-  const std::size_t bytes = stride * size.height;
-  struct stat status {};
-  if (::fstat(pelmo::platform::kPdfWorkerRasterFd, &status) != 0 ||
-      static_cast<std::uint64_t>(status.st_size) != bytes) {
-    answer.status = PdfWorkerStatus::RenderFailed;
-    set_reason(answer, "the raster has not the size asked for");
-    return send_answer(answer) ? 0 : 1;
-  }
   // The rows go to the caller's raster as they are made: the renderer holds the page twice
   // already, over black and over white.
   bool transparent = false;
@@ -395,10 +401,9 @@
                           }));
   answer.transparent = transparent ? 1 : 0;
   if (!handed) {
-    answer.status = PdfWorkerStatus::RenderFailed;
-    set_reason(answer, "the raster could not be handed over");
-  }
-  return send_answer(answer) ? 0 : 1;
+    end_failed(answer, PdfWorkerStatus::RenderFailed, "the raster could not be handed over");
+  }
+  end_with(answer);
 }
 
 } // namespace
@@ -435,12 +440,13 @@
   const std::string_view document = map_whole(pelmo::platform::kPdfWorkerDocumentFd, PROT_READ);
   const bool preview = operation == pelmo::platform::kPdfWorkerPreview;
   const bool render = preview || operation == pelmo::platform::kPdfWorkerRender;
-  // Ends as soon as it has answered, without taking the libraries down: the caller waits for it.
+  // Neither returns: each ends the process as soon as it has answered, without taking the
+  // libraries down, since the caller waits for it.
   if (renderer == pelmo::platform::kPdfWorkerPdfium) {
-    ::_exit(run_pdfium(document, page_index, render, preview));
+    run_pdfium(document, page_index, render, preview);
   }
   if (renderer == pelmo::platform::kPdfWorkerSystem) {
-    ::_exit(run_system(document, page_index, render));
+    run_system(document, page_index, render);
   }
   return 2;
 }
